With LNPARSE_SKIP_LEADING set, blanks at the start of a line are not handed to the callback, yet they still use up the scratch buffer when a block ends inside that line. A deeply indented line can therefore be dropped with an overflow message although its text would fit easily. Such skipped blanks should take no room in scratch, even when they stretch over several blocks, and that room should be offered to the next read. Line numbers, markers, message texts and parsing without the option must stay as they are.

LNPARSE_SKIP_LEADING is applied very late at present. `_lnparse_emit_line` terminates the line, counts it, and only then steps over the bytes up to 32 at its start. Until that moment the blanks are treated as ordinary text, and for a line that is split between two blocks this means they are stored in `scratch` and counted in `ctx->pending`.

That matters because both overflow checks work on those raw bytes. `parse_mid_chunk` gives up when `ctx->scratch_size - ctx->pending <= length`, and the pending case of `parse_end_chunk` gives up when `length >= ctx->scratch_size - ctx->pending`. Neither of them knows that part of what it measures will be thrown away before the callback sees the line. The caller asked for the indentation to be ignored, and yet the indentation decides whether the line survives.

Take a scratch buffer of 8 bytes with the option set, and a first block of five spaces followed by `abc`. The block has no line end, so all 8 bytes reach `parse_mid_chunk` as a tail. With `pending` at 0 the check reads 8 <= 8, so the overflow message is printed and the state becomes LNPARSE_STATE_OVERFLOW. When the next block brings `d`, an LF and `x`, the line is only counted, and the callback never gets `abcd`, although those four bytes plus a zero need just 5 bytes of room.

The natural place to solve this is where bytes enter `scratch`. I want a single function, `_lnparse_store_chunk`, that leaves out the leading blanks, checks the room and copies the rest. Both chunk functions then use it instead of each having its own check and copy, which express the same limit in two different spellings. On failure it changes neither `pending` nor the buffer, so the message in `parse_end_chunk`, which prints `length + ctx->pending`, still gets the same values.

An alternative is to let the line overflow first and then compact `scratch` by moving the text down over the blanks. That handles the overflow, but it has to look at bytes that are already stored, and it offers the caller less room than necessary until the compaction happens. Leaving the blanks out from the start is simpler, because `pending` then counts only bytes that are really needed.

The condition for leaving blanks out is `ctx->pending == 0`. As long as nothing is stored, no byte of text has been seen, so the blanks at the front of the next chunk are still leading ones. This also covers indentation that spans several blocks: each all-blank tail stores nothing, and the following chunk is examined again. Once a text byte is stored, `pending` is above 0 and later blanks are kept, since they lie inside the line.

The delicate point is that CR and LF are themselves below 32. A line end that is the last byte of a block is held back until the next byte classifies it, and `parse_end_chunk` later subtracts `marker_len` from `pending` on the assumption that those bytes are in `scratch`. If a held-back LF were left out as a blank, that subtraction would be wrong. `_lnparse_leading_blanks` therefore stops at CR and LF. For a tail of two spaces and an LF it returns 2, the LF is stored, and `pending` is 1, just enough for the marker.

The same helper can serve `_lnparse_emit_line`. By the time it runs there, the line end has been cut off through the length, so no CR or LF should be left at the front of the text, and stopping at them makes no difference. Blanks still have to be skipped at that place, because a line cut in place inside the block has never passed through the store function. `_lnparse_is_blank` moves up so that the helper can use it, with its definition unchanged.

Leaving blanks out creates a combination that is new: the state is LNPARSE_STATE_PENDING while `pending` is 0. When a chunk then ends the line, there is nothing in `scratch` to join it with. I set the state to idle in that case, so the existing default branch cuts the chunk in place. This avoids a copy, and it also means that the line is not measured against the scratch size merely because its indentation came with an earlier block.

A second example shows that path. With 8 bytes of scratch, one block leaves a tail of six spaces, and the next block, in a buffer of the caller's own, starts with `bcd`, an LF and `x`. Today `pending` is 6, the ending chunk has a length of 4, and 4 >= 2 drops the line. With the new lines `pending` is 0, the chunk is cut where it lies, and the callback gets `bcd` with LINEEND_UNIX.

End of input needs care in the same combination. There `parse_end_chunk` is called with a null chunk and a length of 0, so the switch to the idle state must not happen, because the idle branch returns without counting anything. The pending branch handles it instead: the store function accepts the empty chunk, and `_lnparse_emit_line` gets an empty line from `scratch`, counts it and applies LNPARSE_SKIP_EMPTY. A last line of blanks only is thus counted and reported as it is now.

Going back to the first example, the new lines store `abc`, so `pending` is 3 and `lnparse_data` sets `read_free` to 5 instead of starting over after an overflow. The next block adds `d` and the LF, and the callback gets `abcd` as line 1. When the caller reads straight into `read_ptr`, the stored text may now move towards the front of the buffer. `lnparse_memcpy` copes with overlapping ranges, and the target never lies behind the source in that case, so no unread byte is overwritten. The import code in `lors_import.c` reads at `parser.read_ptr` in this way, and it profits if it sets the option, which still has to be checked.

`lnparse_has_data_pending` looks only at the state, so it keeps returning 1 after a tail of blanks, even though `scratch` holds none of them. I think that is the right answer, because the line has begun and will be counted, and a short comment should say so. Without the option, the helper returns 0 at once, every byte is stored and the limits are the ones that apply today. The bytes of a held-back line end still take room as well, because this change concerns only leading blanks.

Tests should pin both examples, each with the text, the marker and the line number that the callback gets. Beyond that I would cover indentation longer than the whole scratch buffer spread over several blocks, a blank tail that ends in a held-back CR followed by an LF, and a blank last line at end of input with and without LNPARSE_SKIP_EMPTY. One case without LNPARSE_SKIP_LEADING should show that the five spaces and `abc` are still dropped, and one should check that blanks after the first text byte survive a block boundary.

@@ -12,6 +12,24 @@
 
 static void _lnparse_set_chunk_state(lnparse_ctx *ctx, uint32_t chunk_state) {
   ctx->state = (ctx->state & ~LNPARSE_STATE_MASK) | chunk_state;
+}
+
+static int _lnparse_is_blank(char byte) { return (unsigned char)byte <= 32; }
+
+/*
+ * Returns how many bytes at the start of a line are blanks that the
+ * callback is not to get; 0 without LNPARSE_SKIP_LEADING. A CR or LF stops
+ * the count although it is a blank as well: it belongs to the line end,
+ * which is cut off by its length later and so has to stay.
+ */
+static uint32_t _lnparse_leading_blanks(const lnparse_ctx *ctx, const char *text, uint32_t length) {
+  if ((ctx->flags & LNPARSE_SKIP_LEADING) == 0) return 0;
+  uint32_t count = 0;
+  while (count < length && _lnparse_is_blank(text[count])) {
+    if (text[count] == '\n' || text[count] == '\r') break;
+    count++;
+  }
+  return count;
 }
 
 /* Hands one line to the callback: terminates it over the first byte of its
@@ -20,23 +38,51 @@
   line[length] = '\0';
   ctx->line_no++;
   uint32_t line_number = ctx->line_no;
-  if ((ctx->flags & LNPARSE_SKIP_LEADING) != 0) {
-    while (length > 0 && (unsigned char)*line <= 32) {
-      line++;
-      length--;
-    }
-  }
+  uint32_t blanks = _lnparse_leading_blanks(ctx, line, length);
+  line += blanks;
+  length -= blanks;
   if (length == 0 && (ctx->flags & LNPARSE_SKIP_EMPTY) != 0) return 0;
   return ctx->line_cb(line, length, marker, line_number, ctx->user);
 }
 
 /*
+ * Stores a chunk of the unfinished line behind the part that scratch holds
+ * already. As long as nothing is stored, leading blanks that the callback
+ * is not to get are left out, so that they take no room, however many
+ * blocks they stretch over. Returns 1, or 0 if the line no longer fits; in
+ * that case scratch and pending are unchanged.
+ */
+static int _lnparse_store_chunk(lnparse_ctx *ctx, const char *chunk, uint32_t length) {
+  if (ctx->pending == 0) {
+    uint32_t blanks = _lnparse_leading_blanks(ctx, chunk, length);
+    if (blanks == length) return 1;
+    chunk += blanks;
+    length -= blanks;
+  }
+  /* The terminating zero needs one byte behind the line. */
+  if (length >= ctx->scratch_size - ctx->pending) return 0;
+  /* When the caller read into read_ptr, source and target may overlap, or
+   * be the same place; then nothing is copied. */
+  lnparse_memcpy(ctx->scratch + ctx->pending, chunk, length);
+  ctx->pending += length;
+  return 1;
+}
+
+/*
  * A chunk that ends a line: the bytes from the chunk's start up to and
- * including its line end (none at end of input). In the idle state the
- * line is cut in place; otherwise the chunk completes the line in scratch.
+ * including its line end (none at end of input). In the idle state, or when
+ * nothing of the line is stored yet, the line is cut in place; otherwise the
+ * chunk completes the line in scratch.
  */
 static int parse_end_chunk(lnparse_ctx *ctx, char *chunk, uint32_t length, const char *marker) {
   uint32_t marker_len = (uint32_t)strlen(marker);
+  if ((ctx->state & LNPARSE_STATE_MASK) == LNPARSE_STATE_PENDING && ctx->pending == 0 &&
+      chunk != NULL && length != 0) {
+    /* Earlier blocks brought only leading blanks, and none was stored: there
+     * is nothing to join, the line is as good as begun in this chunk. At end
+     * of input there is no chunk, and the empty line comes from scratch. */
+    _lnparse_set_chunk_state(ctx, LNPARSE_STATE_IDLE);
+  }
   switch (ctx->state & LNPARSE_STATE_MASK) {
     case LNPARSE_STATE_OVERFLOW:
       /* The end of a dropped line: count it so that later numbers stay right. */
@@ -44,8 +90,7 @@
       ctx->line_no++;
       return 0;
     case LNPARSE_STATE_PENDING: {
-      /* The terminating zero needs one byte behind the line. */
-      if (length >= ctx->scratch_size - ctx->pending) {
+      if (!_lnparse_store_chunk(ctx, chunk, length)) {
         printf("parse_end_chunk() scratch buffer overflow, (line %u length %u) line is ignored.\n",
                ctx->line_no, length + ctx->pending);
         ctx->line_no++;
@@ -53,10 +98,6 @@
         _lnparse_set_chunk_state(ctx, LNPARSE_STATE_IDLE);
         return 0;
       }
-      if (chunk != NULL && length != 0) {
-        lnparse_memcpy(ctx->scratch + ctx->pending, chunk, length);
-        ctx->pending += length;
-      }
       int rc = _lnparse_emit_line(ctx, ctx->scratch, ctx->pending - marker_len, marker);
       ctx->pending = 0;
       _lnparse_set_chunk_state(ctx, LNPARSE_STATE_IDLE);
@@ -69,7 +110,9 @@
 }
 
 /* The tail of a block that holds no line end: it is kept in scratch until
- * the line ends, unless the line no longer fits. */
+ * the line ends, unless the line no longer fits. Leading blanks that are not
+ * handed over are not kept; a tail of nothing else leaves the line pending
+ * with no byte stored. */
 static void parse_mid_chunk(lnparse_ctx *ctx, const char *chunk, uint32_t length) {
   uint32_t chunk_state = ctx->state & LNPARSE_STATE_MASK;
   if (chunk_state == LNPARSE_STATE_OVERFLOW) return;
@@ -77,17 +120,12 @@
     _lnparse_set_chunk_state(ctx, LNPARSE_STATE_PENDING);
     ctx->pending = 0;
   }
-  if (ctx->scratch_size - ctx->pending <= length) {
+  if (!_lnparse_store_chunk(ctx, chunk, length)) {
     printf("parse_mid_chunk() scratch buffer overflow, (line %u length > %u) line is ignored.\n",
            ctx->line_no, ctx->scratch_size);
     ctx->pending = 0;
     _lnparse_set_chunk_state(ctx, LNPARSE_STATE_OVERFLOW);
-    return;
-  }
-  /* When the caller read into read_ptr, source and target are the same
-   * place and nothing is copied. */
-  lnparse_memcpy(ctx->scratch + ctx->pending, chunk, length);
-  ctx->pending += length;
+  }
 }
 
 static int _lnparse_end_of_input(lnparse_ctx *ctx) {
@@ -174,17 +212,18 @@
     /* A chunk that ends with the block leaves no tail to keep. */
     if (start == len) break;
   }
+  /* Leading blanks that were not stored leave their room to the next read. */
   ctx->read_ptr = ctx->scratch + ctx->pending;
   ctx->read_free = ctx->scratch_size - ctx->pending;
   return 0;
 }
 
+/* Goes by the state, not by the bytes in scratch: a line of which only
+ * skipped leading blanks have come so far is unfinished, too. */
 int lnparse_has_data_pending(const lnparse_ctx *ctx) {
   if (ctx == NULL) return -EINVAL;
   return (ctx->state & LNPARSE_STATE_MASK) == LNPARSE_STATE_PENDING ? 1 : 0;
 }
-
-static int _lnparse_is_blank(char byte) { return (unsigned char)byte <= 32; }
 
 int lnparse_arg_count(const char *text) {
   if (text == NULL) return -EINVAL;
